Sound generation gives no information about the level of a mix before it is normalised. A silent mix becomes a silent sound without any message, and a very faint one is boosted to full loudness as if nothing were wrong. Please have each finished sound report its raw peak and its level at the fade-out on stderr, with warnings for silent or very quiet mixes. The samples must stay the same.

Finish looks for the largest absolute value in the mix and scales everything so that this value lands at `peak` percent of full scale. That is right for the output, but it discards the most useful number for tuning a sound, which is how loud the mix was beforehand. Because `loudest` starts at 1 to avoid a division by zero, a mix of zeros passes through and comes out as zeros. The 10 ms fade-out hides a second thing: a sound that is still loud when its length runs out is simply ramped down, and nobody learns that it was cut short.

Two example mixes show the problem. With `peak` at 80, a mix whose loudest value is 65536, which is 1.0 in Q16, gives a loudest sample of 26213. A mix whose loudest value is 500 gives exactly the same 26213, although each unit of that mix now spans about 52 output steps, so rounding errors become audible. With the report, the first mix shows a peak of 100%, while the second shows 0% followed by a warning that quotes 500 of 65536. If the first mix still reaches 8192 within the fade-out, the report says that 12% of the peak is left there.

I put the measurement in a helper, ReportMix, which Finish calls once `fade` is known. Passing `fade` in means that the tail is measured over the same samples that the loop ramps down. The helper keeps its own maximum, starting at 0, because the `loudest` in Finish cannot distinguish a silent mix from one that peaks at 1. Finish's own arithmetic stays as it is, so the generated files keep their bytes. The report uses integer arithmetic as well, in line with the rest of the data generators.

The line identifies a sound by its length and target percentage instead of a name. A name would need an extra argument to Finish from every generator, which is a lot of churn for one label, and these two values are probably enough to tell a handful of effects apart. The length is rounded to the nearest millisecond, since a length converted to whole samples can otherwise print one millisecond short. I write to stderr because this is diagnostic text and should not mix with anything the tool prints as its normal output. The threshold for a quiet mix is One / 64, or 1024: at a target of 80, anything below that is magnified more than 25 times.

An empty mix has a maximum of 0, so it gets the silent warning with a length of 0 ms, and the helper returns before it divides by the peak. A mix shorter than the fade-out counts entirely as tail, which matches how the loop treats it. A test should pin down that the returned samples are unchanged, that a mix of zeros warns, and that a peak of 1023 warns while 1024 does not.

@@ -2,6 +2,7 @@
 #include "data_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data_math.h"
 
@@ -45,6 +46,35 @@
     int32_t Noise(Rng* rng)
     {
         return int32_t(NextRandom(rng) >> 15) - One;
+    }
+
+    // Describes a mix on stderr before Finish scales it, since scaling hides how loud it was and the
+    // fade-out hides a sound that is cut off while still ringing. `fade` is in samples.
+    void ReportMix(const std::vector<int32_t>& mix, int32_t fade, int32_t peak)
+    {
+        const int64_t size = int64_t(mix.size());
+        int64_t loudest = 0, loudestAt = 0, tail = 0;
+        for (int64_t i = 0; i < size; ++i) {
+            const int64_t level = Abs(mix[size_t(i)]);
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = i;
+            }
+            if (size - i < fade)
+                tail = std::max(tail, level);
+        }
+        const int lengthMs = int((size * 1000 + SoundRate / 2) / SoundRate);
+        if (loudest == 0) {
+            std::fprintf(stderr, "warning: %d ms sound, target %d%%: the mix is silent\n", lengthMs, int(peak));
+            return;
+        }
+        std::fprintf(stderr, "%d ms sound, target %d%%: mix peak %d%% at %d ms, %d%% of it left at the fade-out\n",
+            lengthMs, int(peak), int(loudest * 100 / One), int(loudestAt * 1000 / SoundRate),
+            int(tail * 100 / loudest));
+        // Scaling up a mix this faint makes its Q16 rounding audible.
+        if (loudest < One / 64)
+            std::fprintf(stderr, "warning: %d ms sound, target %d%%: the mix is very quiet, peak %d of %d\n",
+                lengthMs, int(peak), int(loudest), int(One));
     }
 
     // Q16 mix to 16-bit samples, scaled so the loudest peak sits at `peak` percent of full scale,
@@ -56,6 +86,7 @@
             loudest = std::max<int64_t>(loudest, Abs(v));
         std::vector<int16_t> out(mix.size());
         const int32_t fade = Samples(10);
+        ReportMix(mix, fade, peak);
         for (size_t i = 0; i < mix.size(); ++i) {
             int64_t v = int64_t(mix[i]) * 32767 * peak / 100 / loudest;
             const int32_t left = int32_t(mix.size() - i);
